When a listener throws while the card tracker is handling a change, the rest of that change is lost. If this happens as a new daemon instance is first heard of, the remaining cards are never told of that instance, and the request or result that revealed it is not recorded. A throw during the end of a snapshot likewise leaves later cards untold and skips the cleanup of empty positions. One failing listener should not cost other cards their update in these cases. The caller must still receive the exception, and if several are thrown, the first.

The tracker calls code that it does not own in the middle of its own updates. In `hear_daemon` the call to `daemon_listener_` stands directly before the loop that tells every card of the new instance. In `request_written` and `result_written`, `hear_daemon` runs before the request or the result is handled at all. Nothing in these places catches an exception, so whatever a listener throws cuts off everything that comes after it.

`hear_daemon` is the worst case because of its order. It sets `daemon_ = instance` first, then calls the listener, then loops over `cards_`. By the comment above it, this happens on a live write from another instance. Once `daemon_` holds the new name, the next write of the same daemon is no longer from another instance. A card that missed `daemon_started` therefore gets no second chance until yet another instance appears.

Take three cards at 1/1/0, 1/2/0 and 1/3/0, and a live write at which the daemon changes from instance "a" to instance "b". Suppose that telling 1/1/0 throws, probably because cutting off its check reports a decision to a listener that fails. Under the present lines `daemon_` is "b" and the loop ends there, so 1/2/0 and 1/3/0 keep checks that instance "a" began. Under the new lines all three cards get the call, and the exception leaves `hear_daemon` afterwards.

The second example is a result. Say `result_written` is called for TIPC node 7 with `pass` true, the write is the first live one of instance "b", and the daemon listener throws. Today the exception leaves before `results_[tipc_nodeid] = result`, so node 7 has no stored result, or still an old one, and the card is not informed either. Under the new lines `results_[7]` holds the PASS and the matching card receives it, and only then does the exception reach the caller. `request_written` has the same problem: today a throw from `hear_daemon` means that `card(position).request_written(change)` does not run.

In `snapshot_done` the loss is different. If one card throws, the later cards are not told that the existing records are complete, an empty module list is not dropped although somebody may be waiting, and `std::erase_if` does not remove the empty positions. Another snapshot may repair some of this, but until then the tracker is half in one state and half in the other.

One obvious remedy is to assign `daemon_` only after the loop, so that the next write repeats the whole step. I decide against it. The daemon listener would hear of the same instance twice, and the cards that were already told would be told again. A listener that always fails would also block the cards for good. It would do nothing for the lost request or result, because that change is not delivered again by itself.

The other remedy is to swallow the exception. That hides a real fault, and the tracker has no channel of its own through which to report it. Its callers get exceptions today and have to go on getting them. So I want every step to run and the failure to be passed on at the end, with its original type and message. `std::exception_ptr` does exactly that, without the tracker having to know what a listener may throw.

Since four functions need this, I put it into a small class in an anonymous namespace, `Steps`. Its `run` calls one step and keeps the exception if none is kept yet, and `finish` rethrows it. I keep the first failure because later ones often follow from it, and because it is the one that the caller gets today. Any further exceptions are dropped. That is a limitation, but throwing one exception is all that a function can do. Nothing here needs a change in the header, as the class is local to the source file.

The nesting works without special handling. `hear_daemon` finishes its own steps and throws, and `request_written` or `result_written` treats that as one failed step and carries on. For a request that was found rather than heard live, the daemon listener is called from `request_written` itself, so that call becomes a step as well. In the loops I iterate with `known` rather than with structured bindings, because some compilers refuse to capture those in a lambda.

A caller notices one thing: after a failure the listeners may be called again for other cards before the exception arrives, whereas today the first throw stops everything. I consider that correct, since those calls concern other cards. Without an exception, the order of calls and their arguments are the same as before. In `snapshot_done`, `somebody_waits` still looks at a card whose step failed, because its check may well be open.

What I do not solve is the state of the very card in which the exception arises. Whether `Card` has finished its own bookkeeping before it calls a listener still has to be checked there. Nor does this help a program that ends on any exception. It matters to one that catches the exception around a single change and goes on with the next.

A test should use a daemon listener that throws once, write a live request of a new instance, expect the exception, and then find the request on the card through `find`. A second one should have two cards with open checks and a decision listener that throws on its first call, and expect that a new instance ends both checks and that the first exception is the one that arrives. A third should do the same with `snapshot_done` and also expect that an empty position is gone from `cards()`.

@@ -2,6 +2,7 @@
 #include "admission/card_tracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "card.h"
@@ -10,6 +11,40 @@
 {
 
 using std::chrono::milliseconds;
+
+namespace
+{
+
+// Runs the steps of one change, each of them whether or not an earlier one threw. Listeners are called in
+// the middle of a change, and what they throw must not keep it from the cards that are still to be told.
+class Steps
+{
+public:
+    template <typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one to report: later ones often follow from it.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // After the last step: the caller gets the first failure, if there was one.
+    void finish() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_{};
+};
+
+} // namespace
 
 // Each Card is built from *shared_, so the listener, timeout, module list and role are set once
 // here and read by every card.
@@ -68,13 +103,17 @@
     }
     // A live write from another instance makes it the daemon: the listener hears whether it was
     // not met before, and every card learns of it with the change's time.
+    // Its next write is no news any more, so this is the only time that the cards are told: a listener that
+    // throws must not end it early.
     daemon_ = instance;
+    Steps steps;
     if (daemon_listener_) {
-        daemon_listener_(instance, !found_.contains(instance));
-    }
-    for (const auto &[position, card] : cards_) {
-        card->daemon_started(instance, change.at);
-    }
+        steps.run([&] { daemon_listener_(instance, !found_.contains(instance)); });
+    }
+    for (const auto &known : cards_) {
+        steps.run([&] { known.second->daemon_started(instance, change.at); });
+    }
+    steps.finish();
 }
 
 Card &CardTracker::card(const Position &position)
@@ -139,14 +178,17 @@
     }
     // The request counts as the daemon's when its cause names the card record at this very
     // position.
+    Steps steps;
     if (is_daemons_request(change.write.origin.cause, position)) {
-        hear_daemon(change);
+        steps.run([&] { hear_daemon(change); });
         // It asks all cards again, so most likely it lives.
         if (change.existing && daemon_listener_) {
-            daemon_listener_(change.write.origin.instance, false);
-        }
-    }
-    card(position).request_written(change);
+            steps.run([&] { daemon_listener_(change.write.origin.instance, false); });
+        }
+    }
+    // The request stands in the store whatever became of the news about the daemon.
+    steps.run([&] { card(position).request_written(change); });
+    steps.finish();
 }
 
 void CardTracker::request_deleted(const Position &position, const Change &change)
@@ -182,13 +224,18 @@
     const Result result{pass, node_type, change.write};
     // Only a result that its cause explains is taken as a sign of the daemon; an unseen one says
     // nothing of who wrote it.
+    Steps steps;
     if (explanation_of(pass, change.write.origin.cause, 0).outcome != Outcome::unseen) {
-        hear_daemon(change);
-    }
-    results_[tipc_nodeid] = result;
-    if (Card *known = card_of(tipc_nodeid, result)) {
-        known->result_written(result, change);
-    }
+        steps.run([&] { hear_daemon(change); });
+    }
+    // The result stands in the store whatever became of the news about the daemon.
+    steps.run([&] {
+        results_[tipc_nodeid] = result;
+        if (Card *known = card_of(tipc_nodeid, result)) {
+            known->result_written(result, change);
+        }
+    });
+    steps.finish();
 }
 
 void CardTracker::result_deleted(int32_t tipc_nodeid, const Change &change)
@@ -223,15 +270,18 @@
     // Only the first snapshot sets listening_since; later ones keep it.
     shared_->listening_since = shared_->listening_since.value_or(at);
     bool somebody_waits = false;
-    for (const auto &[position, card] : cards_) {
-        card->snapshot_done(at);
-        somebody_waits = somebody_waits || card->shown().open;
+    Steps steps;
+    for (const auto &known : cards_) {
+        steps.run([&] { known.second->snapshot_done(at); });
+        // Also after a failure: the check may be open all the same.
+        somebody_waits = somebody_waits || known.second->shown().open;
     }
     if (somebody_waits) {
         forget_that_there_are_no_modules();
     }
     // Positions left with nothing in them are dropped only once the snapshot is whole.
     std::erase_if(cards_, [](const auto &known) { return known.second->is_empty(); });
+    steps.finish();
 }
 
 void CardTracker::remember_decision(const Decision &decision)
